The helpers that read small /proc files can hand back damaged data as if it were good. If a read fails, the text so far is treated as the whole file, although callers are promised -1. If a multi-line file does not fit the buffer, its last line can be cut inside a number, and the shorter number is then accepted. A number too large for the result wraps around to a small one. Memory statistics rest on these values, so a failed read should report -1, an oversized multi-line file should yield complete lines, and an unrepresentable number should count as not found.

ReadProcFile reads in a loop until the buffer is full, and leaves that loop through a single break when read answers zero or less. Zero means end of file and a negative value means an error, but after the break nothing remembers which of the two happened. The function terminates whatever has arrived and returns Total. So a read that fails at once gives 0, and one that fails halfway gives a positive length with half a text, while the header promises -1 on failure.

The second problem is the full buffer. The loop also ends when Total + 1 reaches BufferSize, and the function then returns as if it had seen the whole file. The present comment admits that a longer file is cut short, but the cut can fall anywhere, including between two digits. FindProcValue receives plain text, so it has no means of telling that a number goes on beyond the terminating NUL.

A small example shows the effect. Take a file with the lines "MemFree: 1234 kB" and "SReclaimable: 567890 kB", and a BufferSize of 35. The first line takes 17 bytes with its newline, and the other 17 of the 34 stored bytes are "SReclaimable: 567". Today the function returns 34, and a search for SReclaimable collects the digits 567, a plausible but wrong count. The system information code asks for this very key, so a wrong number here would probably end up in a memory figure without any warning.

The third problem sits in the digit loop of FindProcValue. Value is multiplied by ten and increased without a range check, and unsigned arithmetic wraps silently. With a 64-bit unsigned long long, the text 18446744073709551617 leaves Value at 1 with bAnyDigit set, so the line looks like a perfectly good match. Such a number is unlikely in a healthy /proc file, but the three faults share one pattern: damaged input comes out looking like a valid answer. I want to treat them together for that reason.

For the read side I first need to know why reading stopped. I introduce an internal enum, EReadEnd, with the values EndOfFile, BufferFull and Failed, and a helper, FillBuffer, that returns one of them and reports the byte count through a reference. An alternative is to keep everything in ReadProcFile and return early on an error, but then close has to be repeated on each exit path. With the helper, the descriptor is closed in one place, straight after reading, and the three outcomes are handled afterwards.

A full buffer does not prove that the file was cut, because the file may end exactly there. FillBuffer therefore asks for one more byte into a local variable once the loop has filled the buffer. An answer of 0 means the file was complete, a positive answer means that more text exists, and a negative one is a failure like any other. This costs one additional read only when the buffer is full. A file that fits with room to spare already ends on a read that returns 0, so it sees the same number of calls as before.

The retry after a signal now has two users, the loop and the extra byte, so it moves into a small function, ReadRetryingSignals. It repeats the call while read fails with EINTR and otherwise passes the result through. The retry rule itself stays as it is today. The loop condition also keeps its form, Total plus one compared with BufferSize, so the limit of BufferSize - 1 stored bytes does not move.

When the buffer was too small, ReadProcFile walks back from the end to the last newline and keeps the text up to and including it. In the example, the extra byte is the digit 8, so the result is BufferFull, and Total drops from 34 to 17. The text then holds only the MemFree line: MemFree still gives 1234, and SReclaimable has no line to match. If the stored text already ends in a newline, the walk stops immediately and nothing is lost.

A cut text without any newline needs its own rule. Some /proc files that the program reads, such as /proc/self/stat and /proc/loadavg, normally consist of one line. Reducing such a text to nothing would take away fields at the front that are still intact, and the caller for /proc/self/stat treats a length of 0 or less as failure. I therefore leave a cut single line as it is today, and the comment says so. Returning -1 for every oversized file would be simpler, but it would also discard complete lines near the top that callers can still use.

On a failed read I return -1 and discard the partial text, because a caller that gets -1 has no length by which to judge it. I still store a NUL in Buffer[0]. Today the buffer is always terminated once the file has been opened, and a caller that parses it without looking at the result should find an empty text and not unterminated bytes. The path where open fails returns -1 without touching the buffer, and I leave that alone. The callers I know of for file-nr, loadavg and stat compare the result with 0, so -1 takes the same branch that a 0 takes now.

In FindProcValue I test the range before the multiplication. The next digit fits exactly when Value is not greater than the maximum minus Digit, divided by ten. For 18446744073709551615 the last step compares 1844674407370955161 with the same limit and accepts it. For a final digit of 7 the limit falls to 1844674407370955160, so the number is refused. Testing after the multiplication is less reliable, since a wrapped product can still be larger than the value before it.

A refused number sets OutValue to 0 and answers false, which is what the comment already specifies for a matching line without digits. Clamping to the maximum is the other option, but a caller would then multiply or add a figure that the file never contained. False lets a caller such as the one for MemAvailable take its fallback to MemFree. The comment gains this case, and the maximum comes from numeric_limits, which needs the standard header limits.

The tests can use ordinary temporary files, since ReadProcFile takes any path. One should use the two-line file with a BufferSize of 35 and expect a length of 17, the value 1234 for MemFree and false for SReclaimable. Another should store the 10 bytes "A: 1\nB: 23" without a final newline and read them with a BufferSize of 11. That file is complete, so the length must be 10 and B must give 23, which pins the extra read. A long single line in a small buffer should still return BufferSize - 1 bytes.

A failing read is easy to provoke with a directory: on Linux, open succeeds with O_RDONLY and read then fails with EISDIR. Today this gives 0, and afterwards it must give -1 with an empty buffer. For the number parser, the largest 64-bit value and a value two above it cover both sides of the limit. A failure after some bytes have arrived is harder to stage, but it goes through the same return in FillBuffer as a failure on the first read.

@@ -4,7 +4,9 @@
  * handle is the object's address. AnyObjectFromHandle refuses null, the two pseudo handles and any
  * object whose Tag is not the live tag, and ObjectFromHandle also checks the kind. CloseHandle
  * drops the handle's reference, and WaitForSingleObject holds a reference of its own while it
- * waits.
+ * waits. The /proc helpers report a failed read and a number that is out of range as failures, and
+ * a file of several lines that does not fit the buffer is cut at the end of a line, never inside
+ * one.
  */
 #include "KernelObject.h"
 
@@ -12,12 +14,57 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace
 {
     // Each thread sees only the last error it set itself; a new thread starts with ERROR_SUCCESS.
     thread_local DWORD GLastError = ERROR_SUCCESS;
+
+    // Why FillBuffer stopped reading.
+    enum class EReadEnd
+    {
+        EndOfFile,
+        BufferFull,
+        Failed,
+    };
+
+    // One read, repeated while a signal interrupts it: the number of bytes, 0 at end of file, or
+    // -1 on any other error.
+    ssize_t ReadRetryingSignals(int File, char* Buffer, std::size_t Size)
+    {
+        ssize_t Count;
+        do
+        {
+            Count = read(File, Buffer, Size);
+        } while (Count < 0 && errno == EINTR);
+        return Count;
+    }
+
+    // Stores at most BufferSize - 1 bytes of File and their number in OutTotal. A full buffer does
+    // not tell whether the file ended exactly there, so one more byte is asked for: BufferFull
+    // means that the file really goes on.
+    EReadEnd FillBuffer(int File, char* Buffer, unsigned long BufferSize, unsigned long& OutTotal)
+    {
+        OutTotal = 0;
+        while (OutTotal + 1 < BufferSize)
+        {
+            const ssize_t Count = ReadRetryingSignals(File, Buffer + OutTotal, BufferSize - 1 - OutTotal);
+            if (Count <= 0)
+            {
+                return Count == 0 ? EReadEnd::EndOfFile : EReadEnd::Failed;
+            }
+            OutTotal += static_cast<unsigned long>(Count);
+        }
+        char Extra;
+        const ssize_t ExtraCount = ReadRetryingSignals(File, &Extra, 1);
+        if (ExtraCount < 0)
+        {
+            return EReadEnd::Failed;
+        }
+        return ExtraCount == 0 ? EReadEnd::EndOfFile : EReadEnd::BufferFull;
+    }
 }
 
 DWORD GetLastError()
@@ -103,9 +150,10 @@
         }
     }
 
-    // Reads at most BufferSize - 1 bytes and leaves room for the terminating NUL, so a longer file
-    // is cut short. Reads interrupted by a signal are retried, and the loop stops at end of file
-    // or on an error.
+    // Reads at most BufferSize - 1 bytes and leaves room for the terminating NUL. A longer file is
+    // cut after its last complete line, so that no number is left with only its first digits; when
+    // not even one line is complete, the cut line is kept as it is. A read error answers -1 with
+    // an empty text, whatever arrived before it.
     long ReadProcFile(const char* Path, char* Buffer, unsigned long BufferSize)
     {
         int File = open(Path, O_RDONLY | O_CLOEXEC);
@@ -114,27 +162,33 @@
             return -1;
         }
         unsigned long Total = 0;
-        while (Total + 1 < BufferSize)
-        {
-            ssize_t Read = read(File, Buffer + Total, BufferSize - 1 - Total);
-            if (Read < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            if (Read <= 0)
-            {
-                break;
-            }
-            Total += static_cast<unsigned long>(Read);
-        }
+        const EReadEnd End = FillBuffer(File, Buffer, BufferSize, Total);
         close(File);
+        if (End == EReadEnd::Failed)
+        {
+            Buffer[0] = '\0';
+            return -1;
+        }
+        if (End == EReadEnd::BufferFull)
+        {
+            unsigned long LineEnd = Total;
+            while (LineEnd > 0 && Buffer[LineEnd - 1] != '\n')
+            {
+                --LineEnd;
+            }
+            if (LineEnd > 0)
+            {
+                Total = LineEnd;
+            }
+        }
         Buffer[Total] = '\0';
         return static_cast<long>(Total);
     }
 
     // Takes the first line that starts with Key followed directly by ':'. For example, Key "VmRSS"
     // in "VmRSS:\t 1234 kB" gives 1234 and true, while Key "Vm" matches no such line. A matching
-    // line without digits answers false with OutValue 0.
+    // line without digits answers false with OutValue 0, and so does a line whose number does not
+    // fit OutValue.
     bool FindProcValue(const char* Text, const char* Key, unsigned long long& OutValue)
     {
         const std::size_t KeyLength = std::strlen(Key);
@@ -151,7 +205,14 @@
                 bool bAnyDigit = false;
                 while (*Cursor >= '0' && *Cursor <= '9')
                 {
-                    Value = Value * 10 + static_cast<unsigned long long>(*Cursor - '0');
+                    const unsigned long long Digit = static_cast<unsigned long long>(*Cursor - '0');
+                    // Tested before the multiplication, because unsigned arithmetic wraps silently.
+                    if (Value > (std::numeric_limits<unsigned long long>::max() - Digit) / 10)
+                    {
+                        OutValue = 0;
+                        return false;
+                    }
+                    Value = Value * 10 + Digit;
                     ++Cursor;
                     bAnyDigit = true;
                 }
